The value formatting checks all sit in one long test that keeps altering a single format object. A decimal separator set near the top still applies to every later kind, and it is hard to tell which settings a result depends on. Please let each kind be tested with a format of its own, without needing a report. Keep every existing expectation. Also cover directly how a format suffix is split from its expression and which values count as zero, and check a date-time suffix in a memo and a suffix that competes with DisplayFormat.

KindsAndFallbacks declares one TrpFormat called f and then rewrites it step by step. It starts as the default text form, becomes fkNumeric, then fkBoolean, then fkDateTime, and FormatStr changes along the way. What a given check proves therefore depends on every assignment above it, so nobody can read one expectation on its own. That is the awkwardness I want to remove, and most of the work follows from it.

The clearest leak is DecimalSeparator. It is set to "." for the second 3.14159 check and is never cleared, so the "%d" check, the sectioned picture, "0.0#", "#0.0#", the Boolean texts and the date pictures all run with it. For -1234.5 the sectioned picture gives "(1 234.50)". That is correct, but the point comes from an assignment several lines earlier. No check in this test formats a picture with the regional comma.

I want each kind to have its own test and each format to be built in one expression. A small helper, formatOf, takes the kind, the format string and the separator, and leaves the last two empty by default. A call such as formatOf(fkNumeric, "%2.2f", ".") then states everything about the format that the result depends on. I prefer this to resetting f between sections, because a forgotten reset would bring back the same hidden dependency.

The long test also creates a HostReport and never uses it as a report. Its own comment says that it is there for the regional settings, which the HostReport constructor installs as a side effect. I move those assignments into a function, installRegionalSettings, which the constructor calls. A fixture for the formatting tests calls the same function in SetUp. Both routes then install the same decimal comma, blank thousands separator and short date format, and formatting no longer needs a report tree.

I considered having the fixture put the earlier settings back afterwards. The constructor installs them today without restoring anything, and tests elsewhere in the same program might rely on that, which I would have to check first. Restoring is a separate question from separating the formats, so I keep the present behaviour: install before use and leave the settings in place. Since the settings are process-wide, every formatting test has to install them itself instead of hoping that another test ran first.

All the existing expectations have to survive the split with the settings they really had. The delicate one is "0.0#", which is not a picture and prints as "0.0#". It runs today with "." as the separator. I keep that separator explicitly, because I do not want to assume what a regional comma would do to literal text that contains a point. The "%d" check on 3 also keeps its point.

That "%d" check is weaker than its comment. It says that a floating-point value has no integer conversion and takes the default form, but the value is 3 and the expected text is "3", which a working integer conversion would print as well. With 3.5 the two outcomes differ: the default form under the regional settings is "3,5", while an integer conversion could not print the fraction. I add that value with no explicit separator, so the comma has to come from the default form.

For pictures I add the positive section, which the present test skips. With "#,##0.00;(#,##0.00);'zero'" and a point, 1234.5 should give "1 234.50", next to the existing "(1 234.50)" for -1234.5 and "zero" for 0. The same picture without a separator should give "(1 234,50)". The memo test for DisplayFormat already expects "1 234 567,89" from a picture without its own separator, so this rests on behaviour that is already checked.

SplitFormatSuffix deserves tests of its own. The memo tests reach it only through printed text, so a wrong result there does not say whether the splitting or the formatting failed. Its declaration says that the first letter picks the kind, and that in numeric formats the last of ",", "-" and "." becomes the decimal separator while the format itself gets a point. For "v #n%2,2f" I therefore expect the expression "v", the kind fkNumeric, the format "%2.2f" and the separator ",".

The same rewriting must not touch the other kinds. "d #Dyyyy-mm-dd" has to keep its dashes and "t #BNo,Yes" its comma, because both characters mean something else there. Content without a suffix must leave the given format alone. "Page#" is a good input for that: it holds a '#' but no blank before it, so it is an expression and not an expression with an empty suffix. I check the kind, the format string and the separator after that call.

IsZeroValue is the rule behind HideZeros, and its declaration counts a number, a date-time or a Boolean equal to 0. The memo test covers integer, floating-point, string and Boolean values through printed text, but no date-time, null or empty value. A direct test can name them cheaply: TrpVariant::DateTime(0) counts as zero, while null, an empty variant and the string "0" do not. I also include 0.001, since a small value is not a zero value.

Two memo checks are still worth having, because they join the pieces. The suffix test uses numeric, Boolean and unknown kinds but no date-time, so I fill a second memo with "[d #Dyyyy-mm-dd hh:nn]" and expect "2006-04-14 17:49". It runs after the checks on LastValue and on the script's Value, because filling another memo would probably change the script's Value and disturb the expectation of 1234.5.

The other memo check concerns precedence. The DisplayFormat test shows the format applied without a suffix, but not what happens when both are present. I put "[v #n%2,1f] [v]" on one line with the same DisplayFormat. With 1234567.891 the first expression should print "1234567,9" and the second "1 234 567,89". The order matters: the plain expression comes after the suffixed one, so a suffix that leaked into DisplayFormat would show up in the second value.

Null gets its own small loop over the four kinds. Today it is formatted only with the default text format, although the declaration promises an empty text without naming a kind. I give the loop a format string as well, so a kind that tried to use it would print something. The Boolean test likewise gains integer 0 and true, beside the existing false and 1, so both texts are reached from both value types.

@@ -15,6 +15,16 @@
 using namespace report;
 
 namespace {
+
+// Regional settings are process-wide, so whatever depends on them installs them first: a decimal
+// comma, a blank thousands separator and the short date format used for "2024.03.05.".
+void installRegionalSettings() {
+    platform::RegionalSettings settings;
+    settings.decimalSeparator = ',';
+    settings.thousandSeparator = ' ';
+    settings.shortDateFormat = "yyyy.MM.dd.";
+    platform::setRegionalSettings(settings);
+}
 
 // A report whose host handler answers from a table and records every name it was asked.
 struct HostReport {
@@ -32,14 +42,7 @@
             if (const auto it = answers.find(name); it != answers.end())
                 value = it->second;
         };
-        // Regional settings are process-wide, and each HostReport sets them again. The expected
-        // texts depend on them: a decimal comma, a blank thousands separator and the short date
-        // format used for "2024.03.05.".
-        platform::RegionalSettings settings;
-        settings.decimalSeparator = ',';
-        settings.thousandSeparator = ' ';
-        settings.shortDateFormat = "yyyy.MM.dd.";
-        platform::setRegionalSettings(settings);
+        installRegionalSettings();
     }
 
     TrpMemoView* memo(std::vector<std::string> lines) {
@@ -47,6 +50,23 @@
         m->Memo = std::move(lines);
         return m;
     }
+};
+
+// A whole format in one expression, so a check shows every setting its result depends on. Without
+// a decimal separator the regional one applies.
+TrpFormat formatOf(TrpFormatKind kind, const std::string& formatStr = {},
+                   const std::string& decimalSeparator = {}) {
+    TrpFormat format;
+    format.Kind = kind;
+    format.FormatStr = formatStr;
+    format.DecimalSeparator = decimalSeparator;
+    return format;
+}
+
+// Formatting a value needs the regional settings but no report.
+class ValueFormatting : public testing::Test {
+protected:
+    void SetUp() override { installRegionalSettings(); }
 };
 
 // Wraps each expression found in angle brackets, so a test sees exactly which text was taken as an
@@ -84,6 +104,36 @@
     EXPECT_EQ(expandAll("[a] [b"), "<a> [b");
     // The callback's "[b]" is inserted as it stands and is not expanded again.
     EXPECT_EQ(ExpandDelimited("[a]", "[", "]", [](const std::string&) { return "[b]"; }), "[b]");
+}
+
+TEST(FormatSuffix, NumericFormatsGetAPointAndRememberTheSeparator) {
+    TrpFormat f;
+    EXPECT_EQ(SplitFormatSuffix("v #n%2,2f", f), "v");
+    EXPECT_EQ(f.Kind, fkNumeric);
+    EXPECT_EQ(f.FormatStr, "%2.2f");
+    EXPECT_EQ(f.DecimalSeparator, ",");
+    EXPECT_EQ(SplitFormatSuffix("a + b #N#0-000", f), "a + b");
+    EXPECT_EQ(f.FormatStr, "#0.000");
+    EXPECT_EQ(f.DecimalSeparator, "-");
+}
+
+TEST(FormatSuffix, OtherKindsKeepTheirPunctuation) {
+    TrpFormat f;
+    EXPECT_EQ(SplitFormatSuffix("d #Dyyyy-mm-dd", f), "d");
+    EXPECT_EQ(f.Kind, fkDateTime);
+    EXPECT_EQ(f.FormatStr, "yyyy-mm-dd");
+    EXPECT_EQ(SplitFormatSuffix("t #BNo,Yes", f), "t");
+    EXPECT_EQ(f.Kind, fkBoolean);
+    EXPECT_EQ(f.FormatStr, "No,Yes");
+}
+
+TEST(FormatSuffix, WithoutASuffixTheFormatStays) {
+    TrpFormat f = formatOf(fkNumeric, "%2.2f", ".");
+    // A '#' with no blank before it belongs to the expression.
+    EXPECT_EQ(SplitFormatSuffix("Page#", f), "Page#");
+    EXPECT_EQ(f.Kind, fkNumeric);
+    EXPECT_EQ(f.FormatStr, "%2.2f");
+    EXPECT_EQ(f.DecimalSeparator, ".");
 }
 
 TEST(MemoExpansion, HandlerAnswersReplaceNamesAndMarkupStays) {
@@ -189,6 +239,19 @@
     EXPECT_EQ(shown->Memo, std::vector<std::string>{"0|0"});
 }
 
+// The rule behind HideZeros: the value's type and size decide, not its printed text.
+TEST(ZeroValue, NumbersDateTimesAndBooleansCountButStringsAndNullDoNot) {
+    EXPECT_TRUE(IsZeroValue(0));
+    EXPECT_TRUE(IsZeroValue(0.0));
+    EXPECT_TRUE(IsZeroValue(false));
+    EXPECT_TRUE(IsZeroValue(TrpVariant::DateTime(0)));
+    EXPECT_FALSE(IsZeroValue(0.001));
+    EXPECT_FALSE(IsZeroValue(true));
+    EXPECT_FALSE(IsZeroValue(std::string("0")));
+    EXPECT_FALSE(IsZeroValue(TrpVariant::Null()));
+    EXPECT_FALSE(IsZeroValue(TrpVariant()));
+}
+
 TEST(MemoExpansion, EveryOccurrenceAsksTheHandlerAgain) {
     HostReport h;
     h.answers["datum"] = std::string("2024.01.02.");
@@ -224,6 +287,12 @@
     // The value, not the format, is remembered; the report script's Value gets it.
     EXPECT_EQ(memo->LastValue, TrpVariant(1234.5));
     EXPECT_EQ(h.report.Script().Scope.Find("Value")->read(), TrpVariant(1234.5));
+    // D selects a date-time picture, whose dashes are no decimal separators.
+    const TDateTime moment = toDateTime(QDateTime(QDate(2006, 4, 14), QTime(17, 49, 38)));
+    h.answers["d"] = TrpVariant::DateTime(moment);
+    auto* dated = h.memo({"[d #Dyyyy-mm-dd hh:nn]"});
+    dated->FillValue();
+    EXPECT_EQ(dated->Memo, std::vector<std::string>{"2006-04-14 17:49"});
 }
 
 // DisplayFormat applies when there is no suffix. 1234567.891 takes the blank thousands separator
@@ -238,6 +307,11 @@
     memo->DisplayFormat.FormatStr = "#,##0.00";
     memo->FillValue();
     EXPECT_EQ(memo->Memo, (std::vector<std::string>{"1 234 567,89", "abc"}));
+    // A suffix wins for its own expression only; the next one has DisplayFormat again.
+    auto* mixed = h.memo({"[v #n%2,1f] [v]"});
+    mixed->DisplayFormat = memo->DisplayFormat;
+    mixed->FillValue();
+    EXPECT_EQ(mixed->Memo, std::vector<std::string>{"1234567,9 1 234 567,89"});
 }
 
 // Either spelling is kept and written back as "[TotalPages#]", without asking the handler.
@@ -325,8 +399,12 @@
     EXPECT_EQ(seen, "sum (x)");
 }
 
-TEST(ValueFormatting, KindsAndFallbacks) {
-    HostReport h; // regional settings: decimal comma, blank thousands
+TEST_F(ValueFormatting, NullPrintsNothingWhateverTheKind) {
+    for (const TrpFormatKind kind : {fkText, fkNumeric, fkDateTime, fkBoolean})
+        EXPECT_EQ(FormatExpressionValue(TrpVariant::Null(), formatOf(kind, "no,yes")), "") << kind;
+}
+
+TEST_F(ValueFormatting, TextKindUsesTheDefaultForm) {
     TrpFormat f;
     EXPECT_EQ(FormatExpressionValue(TrpVariant::Null(), f), "");
     // The default form drops floating noise: 0.1 + 0.2 prints as 0,3, and a large value uses an
@@ -334,38 +412,53 @@
     EXPECT_EQ(FormatExpressionValue(0.1 + 0.2, f), "0,3");
     EXPECT_EQ(FormatExpressionValue(1e20, f), "1E20");
     EXPECT_EQ(FormatExpressionValue(true, f), "True");
-    f.Kind = fkNumeric;
-    f.FormatStr = "%2.2f";
-    EXPECT_EQ(FormatExpressionValue(3.14159, f), "3,14");
-    // An explicit DecimalSeparator overrides the regional comma, while the blank thousands
-    // separator still comes from the regional settings.
-    f.DecimalSeparator = ".";
-    EXPECT_EQ(FormatExpressionValue(3.14159, f), "3.14");
-    f.FormatStr = "%d"; // no integer conversion of a floating-point value: default form
-    EXPECT_EQ(FormatExpressionValue(3, f), "3");
+    EXPECT_EQ(FormatExpressionValue(false, f), "False");
+}
+
+TEST_F(ValueFormatting, PrintfFormatsAndTheirFallback) {
+    EXPECT_EQ(FormatExpressionValue(3.14159, formatOf(fkNumeric, "%2.2f")), "3,14");
+    // An explicit DecimalSeparator overrides the regional comma.
+    EXPECT_EQ(FormatExpressionValue(3.14159, formatOf(fkNumeric, "%2.2f", ".")), "3.14");
+    // No integer conversion of a floating-point value: default form. Only 3.5 tells them apart.
+    EXPECT_EQ(FormatExpressionValue(3, formatOf(fkNumeric, "%d", ".")), "3");
+    EXPECT_EQ(FormatExpressionValue(3.5, formatOf(fkNumeric, "%d")), "3,5");
+    // Not a picture: printf-style text without a conversion.
+    EXPECT_EQ(FormatExpressionValue(2.456, formatOf(fkNumeric, "0.0#", ".")), "0.0#");
+}
+
+TEST_F(ValueFormatting, PictureSectionsFollowTheSign) {
     // Semicolons separate the positive, negative and zero sections, and quoted text in a section
-    // prints literally.
-    f.FormatStr = "#,##0.00;(#,##0.00);'zero'";
-    EXPECT_EQ(FormatExpressionValue(-1234.5, f), "(1 234.50)");
-    EXPECT_EQ(FormatExpressionValue(0, f), "zero");
-    f.FormatStr = "0.0#"; // not a picture: printf-style text without a conversion
-    EXPECT_EQ(FormatExpressionValue(2.456, f), "0.0#");
-    f.FormatStr = "#0.0#";
-    // A '#' after the decimal point is an optional digit: 2.456 rounds to 2.46, and 2 keeps only
-    // the required 2.0.
+    // prints literally. The blank thousands separator is regional even beside an explicit point.
+    const std::string sections = "#,##0.00;(#,##0.00);'zero'";
+    const TrpFormat point = formatOf(fkNumeric, sections, ".");
+    EXPECT_EQ(FormatExpressionValue(1234.5, point), "1 234.50");
+    EXPECT_EQ(FormatExpressionValue(-1234.5, point), "(1 234.50)");
+    EXPECT_EQ(FormatExpressionValue(0, point), "zero");
+    EXPECT_EQ(FormatExpressionValue(-1234.5, formatOf(fkNumeric, sections)), "(1 234,50)");
+}
+
+TEST_F(ValueFormatting, PictureHashesAfterThePointAreOptionalDigits) {
+    // 2.456 rounds to 2.46, and 2 keeps only the required 2.0.
+    const TrpFormat f = formatOf(fkNumeric, "#0.0#", ".");
     EXPECT_EQ(FormatExpressionValue(2.456, f), "2.46");
     EXPECT_EQ(FormatExpressionValue(2, f), "2.0");
-    f.Kind = fkBoolean;
-    f.FormatStr = "nem,igen";
+}
+
+TEST_F(ValueFormatting, BooleanFormatsListTheFalseTextFirst) {
+    const TrpFormat f = formatOf(fkBoolean, "nem,igen");
     EXPECT_EQ(FormatExpressionValue(false, f), "nem");
     // Any nonzero integer counts as true and takes the second text.
     EXPECT_EQ(FormatExpressionValue(1, f), "igen");
-    f.Kind = fkDateTime;
+    EXPECT_EQ(FormatExpressionValue(0, f), "nem");
+    EXPECT_EQ(FormatExpressionValue(true, f), "igen");
+}
+
+TEST_F(ValueFormatting, DateTimeFormatsArePictures) {
+    const TDateTime moment = toDateTime(QDateTime(QDate(2006, 4, 14), QTime(17, 49, 38)));
     // In this picture mm is the month and nn the minutes.
-    f.FormatStr = "yyyy-mm-dd hh:nn";
-    const TDateTime moment = toDateTime(QDateTime(QDate(2006, 4, 14), QTime(17, 49, 38)));
-    EXPECT_EQ(FormatExpressionValue(TrpVariant::DateTime(moment), f), "2006-04-14 17:49");
-    f.FormatStr.clear();
+    const TrpFormat picture = formatOf(fkDateTime, "yyyy-mm-dd hh:nn");
+    EXPECT_EQ(FormatExpressionValue(TrpVariant::DateTime(moment), picture), "2006-04-14 17:49");
     // With no format string, a whole-day value prints in the regional short date format.
-    EXPECT_EQ(FormatExpressionValue(TrpVariant::DateTime(std::floor(moment)), f), "2006.04.14.");
-}
+    const TrpVariant day = TrpVariant::DateTime(std::floor(moment));
+    EXPECT_EQ(FormatExpressionValue(day, formatOf(fkDateTime)), "2006.04.14.");
+}
